Controller::reduceKeys needs its time ranges sorted and disjoint, but nothing checks this. When a caller passes ranges out of order, overlapping, or with an empty one among them, keys that lie inside a chosen range can be kept without any sign that something went wrong. The returned count is then simply too low. We want reduceKeys to treat the ranges as one set of times: a key is a candidate for removal exactly when at least one of the ranges contains it, in whatever order they come. Results for sorted, disjoint, non-empty ranges must stay as they are.

Today reduceKeys hands a predicate to reduce that decides for each key whether it may go. The predicate runs std::partition_point over the ranges, looking for the first one whose end is not before key.time, and then asks that single range whether it contains the key. This is correct only when the ends of the ranges ascend and no range hides another. The comment inside the lambda states that requirement, and the declaration's comment also asks for sorted and disjoint ranges, but the function neither tests it nor establishes it.

The failure is silent. Take the ranges [20,30] and [0,10], in that order, and a key at 5. Neither end is before 5, so partition_point returns the first range, [20,30], which does not contain 5, and the predicate says that the key must stay. It never asks [0,10] whether it contains the key, although that range does. With a key at 25 the input is not even partitioned: 30 is not before 25, but 10 is. A search by halving that looks at the second range first then runs off the end, so this key is refused as well.

Sorting by start alone would not be enough. The ranges [0,30] and [10,20] are in order of their starts, but their ends descend. For a key at 25 the condition is false for the first range and true for the second, so the search may again end behind both and refuse a key that [0,30] plainly contains. Empty ranges cause the same trouble. A default HTimeRange goes from 1 to -1, and its end of -1 between [0,10] and [20,30] breaks the ascending order of the ends, so that a key at 5 can be judged against [20,30] alone.

I therefore want to bring the ranges into the form that the search needs, once per call and before any key is looked at. A small class in the anonymous namespace, RangeUnion, does this in its constructor: it copies the ranges, sorts them by start, skips the empty ones, and extends the last range kept whenever the next one starts at or before that range's end. What remains is sorted, disjoint and free of empty ranges. The lookup moves into its contains function, next to the member whose order it relies on.

The obvious alternative is to drop the binary search and test every range with std::any_of. That would be correct for any input and shorter, but each question would then cost up to as much as there are ranges, and the predicate is probably asked once or more for many of a track's keys. With many ranges on a long take this multiplies. An assertion on the order would be another option, but it would only turn a silent mistake into a failure in debug builds, and the caller would still have to do the merging.

With the merged form the examples come out as expected. The ranges [20,30] and [0,10] become [0,10] and [20,30], so a key at 5 finds [0,10], a key at 25 finds [20,30], and both may go. A key at 15 still lands on [20,30], which does not contain it, and stays. The ranges [0,30] and [10,20] collapse into [0,30], so a key at 25 may go. May go is all that is decided here: whether the curve can do without the key still depends on the tolerance.

For callers that already pass sorted, disjoint, non-empty ranges, the merge leaves the list as it is and the same search gives the same answers. Ranges that only adjoin, such as [0,10] and [11,20], stay separate, which makes no difference to contains. When every range is empty, or there are none, the union is empty, contains returns false for every time, and no key may go. The price is a copy and a sort of the ranges for each call, which should be small beside the work on the keys.

The lambda in reduceKeys captures the union by reference. That is safe as long as reduce uses the predicate only before it returns, because chosen lives until the end of reduceKeys. The old lambda relied on the same thing for ranges. The signature stays, so callers compile unchanged. The comment at the declaration then asks for more than the function needs, which is harmless and can be relaxed separately.

A test should reduce copies of one channel with the same ranges in sorted and in reversed order, and expect equal counts and equal tracks. It should do the same for [0,30] with [10,20] against [0,30] alone, and for a list with a default HTimeRange in the middle against that list without it. A key that lies between two ranges must survive in each of these cases, so that merging cannot quietly widen the choice.

@@ -1,12 +1,15 @@
 // Removing keys that a channel's curve does not need.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "host/keys/KeyReduction.h"
 #include "host/scene/Clips.h"
 #include "host/scene/Controller.h"
 #include "host/scene/Database.h"
 #include "host/services/HInterface.h"
+#include "host/time/HTimeRange.h"
 
 namespace {
 
@@ -23,6 +26,35 @@
   return isLength(channel) ? tolerances.length : tolerances.ofRange * valueRange(track);
 }
 
+// The times that at least one of several ranges contains. The ranges may come in any order, overlap or be
+// empty: for example, [20,30], [0,10] and [5,15] are kept as [0,15] and [20,30].
+class RangeUnion {
+ public:
+  explicit RangeUnion(std::span<HTimeRange const> ranges) {
+    std::vector<HTimeRange> sorted(ranges.begin(), ranges.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](HTimeRange const& a, HTimeRange const& b) { return a.getStart() < b.getStart(); });
+    for (HTimeRange const& each : sorted) {
+      if (each.isEmpty()) continue;
+      if (!m_ranges.empty() && each.getStart() <= m_ranges.back().getEnd())
+        m_ranges.back().include(each);
+      else
+        m_ranges.push_back(each);
+    }
+  }
+
+  // partition_point finds the first range whose end is not before the time. For example, with [0,10] and
+  // [20,30], a time of 15 lands on [20,30], which does not contain it.
+  bool contains(int64 time) const {
+    auto const range = std::partition_point(m_ranges.begin(), m_ranges.end(),
+                                            [&](HTimeRange const& each) { return each.getEnd() < time; });
+    return range != m_ranges.end() && range->contains(time);
+  }
+
+ private:
+  std::vector<HTimeRange> m_ranges;  // sorted and disjoint, none empty
+};
+
 }  // namespace
 
 // The profile gives the angle in degrees and the percent in hundredths: 1 degree becomes about
@@ -34,16 +66,8 @@
 }
 
 int Controller::reduceKeys(std::span<HTimeRange const> ranges, ReductionTolerances const& tolerances) {
-  return reduce(
-      [&](KeyTrack::Key const& key) {
-        // Needs ranges sorted and not overlapping. partition_point finds the first range whose end
-        // is not before the key. For example, with [0,10] and [20,30], a key at 15 lands on
-        // [20,30], which does not contain it, so the key stays.
-        auto const range = std::partition_point(
-            ranges.begin(), ranges.end(), [&](HTimeRange const& each) { return each.getEnd() < key.time; });
-        return range != ranges.end() && range->contains(key.time);
-      },
-      tolerances);
+  RangeUnion const chosen(ranges);
+  return reduce([&](KeyTrack::Key const& key) { return chosen.contains(key.time); }, tolerances);
 }
 
 int Controller::reduceSelectedKeys(ReductionTolerances const& tolerances) {
